DiagNetwork.getFault gives a fault probability 0.0 when the value of the fault's node is not up to date. That is also the answer for a fault that the evidence rules out, so a caller cannot tell "impossible" from "not computed". The update marks the same fault with kExcludedValue, so the two natives can contradict each other about one fault of one session. Make getFault report an uncomputed probability with the mark the update already uses, instead of 0.0. Computed probabilities, the other FaultInfo values and the results of the update must stay as they are.

FaultProbability returns the belief of a fault's outcome only while the node's value is up to date. When there is no value, or it is out of date, it returns whatever the caller passed as otherwise. Update passes kExcludedValue there and getFault passes 0.0. Both results end up in the same field of the same Java class, tarvo/FaultInfo, so one field has two conventions for "not computed".

The 0.0 is the wrong one of the two. It is a legitimate probability: a fault whose outcome the evidence rules out has a belief of exactly 0.0 in an up-to-date value. A Java caller that reads 0.0 from getFault therefore cannot know whether the fault is impossible or whether nobody has computed it yet. In a troubleshooting tool the first reading means "stop considering this fault", which is a bad conclusion to draw from a missing number.

The state is not exotic. UpdateFaultBeliefs is declared to narrow the targets by d-separation when asked, so a fault left out that way probably has no current value even straight after a successful update. Setting or releasing an observation probably puts the values out of date as well, until the next update. The comment in Update also says that a failed belief update shows as faults not computed, and getFault is where that information currently gets lost.

Take a session with three faults where index 1 is node 7, outcome 0, the only pursued fault, and the value of node 7 is not up to date. Under the present lines Update builds a FaultInfo with index 1, node 7, outcome 0, probability kExcludedValue and pursued true. A call of getFault(1) on the same state gives the same index, node, outcome and pursued flag, but probability 0.0. With the new lines both give kExcludedValue.

Now let the value of node 7 be up to date with a belief of 0.0 for outcome 0. The present lines give 0.0 from getFault, and so do the new ones, because the belief is returned before any mark comes into play. With a belief of 0.35 the answer is 0.35 in both versions. Only the uncomputed case changes, and after the change a 0.0 from getFault means a belief of 0.0.

I considered having getFault run the belief update itself when the value is stale. That would turn a cheap read into inference, and it would set targets on the user's network as a side effect of a getter. It would not even settle the question, since a fault excluded by d-separation would still come back without a value. Throwing an exception is no better, because the index, node, outcome and pursued flag are all valid and useful without the probability. The mark is the convention that FaultInfo objects from the update already carry, and the ordering of diagnosis results knows it as 5 x DBL_MIN, so I keep to it.

The smallest fix would be to replace the 0.0 argument in getFault. I prefer to remove the otherwise parameter altogether, because it is what let the two natives drift apart: each call site could choose its own meaning for a missing number. Once FaultProbability returns kExcludedValue itself, there is one meaning and no argument to get wrong.

The same reasoning applies to the rest of the record. Update and getFault each assemble index, node, outcome, probability and the pursued flag on their own, and each spells out the class name and the constructor signature (IIIDZ)V. I put the assembly into FaultResultOf, which returns the existing FaultResult struct, and the Java construction into NewFaultInfo. The class name and the signature become two constants next to the disposed text. Both natives then describe a fault through the same code.

The pursued flag needs care, because the two places compute it differently today. Update starts every flag at false, then walks the pursued list and skips indices outside the fault list, while getFault asks IsInList. FaultResultOf uses IsInList for both. Update only asks about positions that exist in the fault list, so a pursued index outside the list matches nothing, which has the same effect as the explicit bounds test. A duplicate in the pursued list sets the flag once either way. The cost is one scan of the pursued list per fault, which is small beside the ranking that has just run.

The order of the update's results is not affected. The faults are still collected in the session's order with their position as the index, the flags are complete before std::stable_sort runs, and the comparison function is the same. In getFault the index check and then BoundNetwork still come first, so a bad index and a stale session are refused as they are now. The record is computed before the Java class is looked up, which only matters if both steps were to fail in one call.

There is one visible effect for Java callers: code that tests getFault's probability for equality with 0.0 to detect an uncomputed fault will no longer match. Such a test was already ambiguous, and the same caller has to recognise the mark in the update's results anyway. The mark is about 1.1e-307, so code that merely prints or compares probabilities with ordinary thresholds behaves practically as before. I state the rule in a comment above getFault so that it can be found at the native itself.

A test should turn d-separation on in a network where one fault is separated from the pursued one, run the update, and require that getFault gives the same five values as the update's FaultInfo with that index, including the mark. A second case should hold a fault with a computed belief of 0.0 and require 0.0 from both. A third should pursue two of several faults and compare the pursued flag from both natives for every index, since that is the part of the update whose computation changes form.

@@ -53,6 +53,10 @@
 // The same text is used for a null or released field "net" and for a field that names a network
 // other than the session's.
 constexpr const char* kNetworkDisposedText = "The network of this diagnosis session has been disposed of";
+
+// The Java class of a fault and its constructor over index, node, outcome, probability and pursued.
+constexpr const char* kFaultInfoClass = "tarvo/FaultInfo";
+constexpr const char* kFaultInfoInit = "(IIIDZ)V";
 
 DiagSession& Session(JNIEnv* env, jobject self) {
     return NativeObject<DiagSession>(env, self);
@@ -157,13 +161,27 @@
     return FaultIndexOf(env, session, node, outcomeIndexFromId(env, network, node, outcome));
 }
 
-// Belief of the fault's outcome while the node's value is up to date; `otherwise` when it is not.
-double FaultProbability(const VRX_network& network, const vovido::DiagFault& fault, double otherwise) {
-    // checkNodeHandle validates the fault's node first. Update passes kExcludedValue as the
-    // fallback, and getFault passes 0.0.
+// Belief of the fault's outcome while the node's value is up to date; kExcludedValue when it is not,
+// since 0.0 is the belief of a fault that the evidence rules out.
+double FaultProbability(const VRX_network& network, const vovido::DiagFault& fault) {
+    // checkNodeHandle validates the fault's node first.
     const VRX_nodeValue* value = checkNodeHandle(network, fault.node).GetValue();
-    if (value == nullptr || !value->IsUpToDate()) return otherwise;
+    if (value == nullptr || !value->IsUpToDate()) return kExcludedValue;
     return vovido::DiagBelief(network, fault.node, fault.outcome);
+}
+
+// The fault at a valid index of the session's list, as both Update and getFault report it.
+FaultResult FaultResultOf(const DiagSession& session, const VRX_network& network, int index) {
+    const vovido::DiagFault& fault = session.GetFaults()[static_cast<size_t>(index)];
+    // The fault counts as pursued when its index is anywhere in the pursued list.
+    const bool pursued = session.GetPursuedFaults().IsInList(index) != 0;
+    return FaultResult{index, fault.node, fault.outcome, FaultProbability(network, fault), pursued};
+}
+
+// A new tarvo.FaultInfo of the fault, through the constructor of kFaultInfoInit.
+jobject NewFaultInfo(JNIEnv* env, jclass cls, jmethodID init, const FaultResult& fault) {
+    return NewJavaObject(env, cls, init, fault.index, fault.node, fault.outcome, fault.probability,
+                         static_cast<jboolean>(fault.pursued ? JNI_TRUE : JNI_FALSE));
 }
 
 void Instantiate(JNIEnv* env, DiagSession& session, const VRX_network& network, int node, int outcome) {
@@ -201,22 +219,13 @@
         const TestResult& r = results[i];
         observations.push_back(ObservationResult{tests[static_cast<int>(i)], r.strength, r.cost, r.score});
     }
-    const std::vector<vovido::DiagFault>& faultList = session.GetFaults();
+    const size_t faultCount = session.GetFaults().size();
     std::vector<FaultResult> faults;
-    faults.reserve(faultList.size());
-    for (size_t i = 0; i < faultList.size(); ++i) {
-        const vovido::DiagFault& f = faultList[i];
-        // Each fault keeps its position in the session's list as its index, so the sort below does
-        // not lose it. pursued starts false.
-        faults.push_back(FaultResult{static_cast<int>(i), f.node, f.outcome,
-                                     FaultProbability(network, f, kExcludedValue), false});
-    }
-    const VRX_intArray& pursued = session.GetPursuedFaults();
-    // Pursued indices outside the fault list are skipped.
-    for (int i = 0; i < pursued.GetCount(); ++i) {
-        if (pursued[i] >= 0 && pursued[i] < static_cast<int>(faults.size()))
-            faults[static_cast<size_t>(pursued[i])].pursued = true;
-    }
+    faults.reserve(faultCount);
+    // Each fault keeps its position in the session's list as its index, so the sort below does not
+    // lose it.
+    for (size_t i = 0; i < faultCount; ++i)
+        faults.push_back(FaultResultOf(session, network, static_cast<int>(i)));
     // stable_sort keeps the session's order among entries that compare equal.
     std::stable_sort(observations.begin(), observations.end(), vovido::ObservationResultBefore);
     std::stable_sort(faults.begin(), faults.end(), vovido::FaultResultBefore);
@@ -231,12 +240,9 @@
                                                       o.strength);
                              }));
     LocalRef<jobjectArray> faultArray(
-        env, MakeObjectArray(env, "tarvo/FaultInfo", "(IIIDZ)V", faults.size(),
+        env, MakeObjectArray(env, kFaultInfoClass, kFaultInfoInit, faults.size(),
                              [&](jclass cls, jmethodID init, size_t i) {
-                                 const FaultResult& f = faults[i];
-                                 return NewJavaObject(
-                                     env, cls, init, f.index, f.node, f.outcome, f.probability,
-                                     static_cast<jboolean>(f.pursued ? JNI_TRUE : JNI_FALSE));
+                                 return NewFaultInfo(env, cls, init, faults[i]);
                              }));
     // The results class is looked up on each update, together with its constructor over the two
     // arrays.
@@ -330,19 +336,18 @@
     return OnSession(env, self, [](DiagSession& s) { return static_cast<jint>(s.GetFaults().size()); });
 }
 
+// The fault as the update reports it: a probability that is not computed is kExcludedValue, never 0.0,
+// so a 0.0 here is a computed belief.
 JNIEXPORT jobject JNICALL Java_tarvo_DiagNetwork_getFault(JNIEnv* env, jobject self, jint index) {
     return OnSession(env, self, [env, self, index](DiagSession& s) {
         // The index is checked before the network, so a bad index is reported even for a stale
         // session.
         checkFaultIndex(s, index);
         const VRX_network& network = BoundNetwork(env, self, s);
-        const vovido::DiagFault& f = s.GetFaults()[static_cast<size_t>(index)];
-        LocalRef<jclass> cls = FindJavaClass(env, "tarvo/FaultInfo");
-        const jmethodID init = FindMethod(env, cls.get(), "<init>", "(IIIDZ)V");
-        // The fault counts as pursued when its index is anywhere in the pursued list.
-        const jboolean pursued = s.GetPursuedFaults().IsInList(index) ? JNI_TRUE : JNI_FALSE;
-        return NewJavaObject(env, cls.get(), init, index, f.node, f.outcome,
-                             FaultProbability(network, f, 0.0), pursued);
+        const FaultResult fault = FaultResultOf(s, network, index);
+        LocalRef<jclass> cls = FindJavaClass(env, kFaultInfoClass);
+        const jmethodID init = FindMethod(env, cls.get(), "<init>", kFaultInfoInit);
+        return NewFaultInfo(env, cls.get(), init, fault);
     });
 }
 
